The ZipArchive tests check one thing directly: that a second entry is refused once the total expansion limit is passed. The rest of what its header promises has no direct test: finding parts regardless of letter case or a leading slash, telling an absent part from an empty one, the size limit a caller passes to read, charging repeated text to the same budget, the ratio exemption for small entries, and accepting an archive at exactly the entry limit. Please cover these, and check that a Word document with differently cased part names still converts. Existing checks must stay as strict.

The only test that drives ZipArchive by itself is StopsAtTheTotalExpansionLimit. It sets a limit of 150 KiB, reads entry a and expects the read of entry b to fail with DOCUMENT_TOO_LARGE. That pins one failing path of one limit. The archive class promises a good deal more, and both Word and Excel files are opened through it, so a slip in its lookup or its arithmetic affects whole documents.

The table in RejectsDamagedAndHostileDocuments does reach other limits, because it has a case for too many entries and one for the expansion ratio. Both cases go through docx_to_html, and both only show that something over a limit is refused. Neither says anything about input that sits on the permitted side of a limit. If a comparison became one step too strict, those cases would still pass while legitimate documents started to fail.

So the gap is mainly on the accepting side and in the parts of the interface that no test calls directly: has, the second argument of read, and charge. I take the expectations from the class's documented contract, which says that names compare without letter case, that a leading slash is ignored, that read gives nullopt for an absent part, and that charge counts against the same budget as the parts themselves. Where that contract is silent, I add no expectation.

The new cases need the same assertion several times: run something, require a DocumentError, and compare its code. At present that pattern is written out twice as a try block, once in the table loop and once in the total limit test. Copying it into each new test would bury the interesting line, so I want one helper, expect_document_error, which takes a label, the expected code and a callable.

EXPECT_THROW looks like the obvious alternative, but it checks only the type. The code matters here, because DOCUMENT_DAMAGED and DOCUMENT_TOO_LARGE are both carried by DocumentError, and confusing them would go unnoticed. The helper therefore keeps the exact behaviour of the block in the table loop: a missing exception is reported through ADD_FAILURE, a wrong code is reported together with e.what(), and any other exception type escapes and fails the test. The two existing tests can use it without losing strictness, and the total limit test gains a label and the message text in its failure output.

For lookup, I build an archive with word/Document.xml holding body and word/empty.xml holding nothing. Reading word/document.XML and /word/document.xml should both give body. Reading word/styles.xml should give no value, while reading word/empty.xml should give an empty string. That last pair matters because a reader that treats an empty part as missing, or the reverse, would take the wrong branch. For has, I check only a name exactly as it is stored and a name that is absent, since the note about letter case is attached to read.

The same property is worth one check at the level of the document. A package with word/Styles.XML and Word/Document.xml should still convert, and I use the style Titre2 for its single paragraph. The id Titre2 does not contain the word heading, so the paragraph becomes h2 only if the styles part has been found under its changed name. The expected HTML, <h2>t</h2>, therefore proves that both renamed parts are located. I have to trust that the reader fetches its parts through the archive's own lookup, which is probably so given that the class defines the name rule.

The caller's limit on read is simplest to pin with a tiny entry. With the five bytes 12345, a maxBytes of 5 should return the text and a maxBytes of 4 should raise DOCUMENT_TOO_LARGE, because the contract refuses a larger entry and five is not larger than five. Testing both neighbours of the boundary catches an off-by-one error in either direction.

For charge, I reuse the numbers of the existing test. An entry of 100 KiB is read under a limit of 150 KiB, which leaves 50 KiB. Charging exactly 50 KiB must succeed, since the contract throws only beyond the budget, and charging one more byte must fail. I also want the opposite order: on a fresh archive, charging 51 KiB first and then reading the 100 KiB entry comes to 151 KiB and must fail. Without that second half, an implementation that kept two separate counters and compared them only inside charge would still pass.

The default budget can be tested in the same manner at almost no cost. charge takes a number, not text, so charging kMaxTotalBytes allocates nothing. It must succeed on an untouched archive, and the next single byte must fail. This shows that an archive without setTotalLimit really starts with the documented limit, without expanding hundreds of megabytes in a unit test.

The ratio rule needs three inputs of plain spaces. One is an entry of kRatioFloorBytes minus 1, which is 65535 bytes; it deflates far beyond 100:1 but is below the floor, so it must be returned whole. The next is 1 MiB stored without compression, which has a ratio of about one and must also be returned. The last is the same 1 MiB deflated, which shrinks by roughly a thousand times and must be refused. The last two have identical content, so the difference between them can only come from the ratio.

For the entry count, I build an archive with exactly kMaxEntries empty entries and expect it to open and to contain e0, then add one more entry and expect DOCUMENT_TOO_LARGE. The failing half both opens the archive and reads from it inside the callable, so the test does not depend on which of the two steps makes the check. I leave the table's own case for too many entries alone, because it exercises the path through docx_to_html.

One detail deserves care in these tests: the bytes passed to ZipArchive must outlive it. Each archive is therefore built from a named string in an enclosing scope or in the same lambda, never from a temporary returned by make_zip. Entries that should be judged only against the budget are stored, not deflated, because 100 KiB of one repeated letter would otherwise run into the ratio limit and fail for the wrong reason.

To see the difference these tests make, suppose the comparison in charge refused a total equal to the limit. With the present tests nothing would change, because the only total they reach beyond the first read is 200 KiB against 150 KiB, which is refused either way. With the new tests, the charge of 50 KiB after a read of 100 KiB would throw where EXPECT_NO_THROW stands. The opening comment of the file should also name the wider coverage, since it currently mentions only the total expansion limit for the archive.

@@ -4,8 +4,9 @@
  * two heading styles and a list style, numbering with a bullet list and a decimal list, footnotes,
  * endnotes and one picture. The small p, r, num and cell helpers assemble the body markup from
  * strings. The tests cover every construct at once, heading style detection, hyperlink fields,
- * picture sharing, table headers, rejection of damaged or oversized archives, entity handling, the
- * archive's total expansion limit and picture placeholders.
+ * picture sharing, table headers, rejection of damaged or oversized archives, entity handling and
+ * picture placeholders. The ZipArchive tests cover part lookup and the limits on entry count, entry
+ * size, expansion ratio and total expansion.
  */
 #include "knowledge/convert/docx_reader.hpp"
 
@@ -106,6 +107,18 @@
   };
 }
 
+// Runs fn and expects a DocumentError with the given code; label names the case in the failure
+// message. Any other exception type escapes the catch and fails the test.
+template <typename Fn>
+void expect_document_error(const std::string& label, const std::string& code, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const DocumentError& e) {
+    EXPECT_EQ(e.code(), code) << label << ": " << e.what();
+  }
+}
+
 // There is one paragraph or table per construct. The body includes an empty paragraph and a
 // whitespace-only paragraph, a list item numbered only through its ListBullet style, a level-1
 // bullet, and one note reference each for a footnote and an endnote.
@@ -217,6 +230,14 @@
   EXPECT_EQ(html, "<table><thead><tr><th><p>H</p></th></tr></thead><tbody><tr><td><p>v</p></td></tr></tbody></table>");
 }
 
+TEST(DocxReader, PartNamesIgnoreLetterCase) {
+  auto parts = docx_parts(p(r("t"), "Titre2"));
+  parts[3].name = "word/Styles.XML";
+  parts.back().name = "Word/Document.xml";
+  // The id Titre2 is no heading by itself, so the h2 shows that the styles part was found too.
+  EXPECT_EQ(docx_to_html(make_zip(parts)), "<h2>t</h2>");
+}
+
 TEST(DocxReader, RejectsDamagedAndHostileDocuments) {
   auto parts = docx_parts(p(r("x")));
   // Returns a copy of the good package without the one named entry.
@@ -255,16 +276,8 @@
       {"too many entries", make_zip(many), "DOCUMENT_TOO_LARGE"},
       {"expansion ratio", make_zip(bomb), "DOCUMENT_TOO_LARGE"},
   };
-  // Each case must throw a DocumentError carrying its code. Any other exception type escapes the
-  // catch and fails the test.
-  for (const Case& c : cases) {
-    try {
-      docx_to_html(c.bytes);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const DocumentError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
-    }
-  }
+  // Each case must throw a DocumentError carrying its code.
+  for (const Case& c : cases) expect_document_error(c.name, c.code, [&] { docx_to_html(c.bytes); });
 }
 
 TEST(DocxReader, NeverExpandsDeclaredEntities) {
@@ -277,6 +290,26 @@
   // The entities are declared in the DOCTYPE; two adjacent copies of the word in the output would
   // mean they were expanded.
   EXPECT_EQ(md.find("lollol"), std::string::npos) << md;
+}
+
+TEST(ZipArchive, FindsPartsByName) {
+  std::string bytes = make_zip({{"word/Document.xml", "body"}, {"word/empty.xml", ""}});
+  ZipArchive zip(bytes, "TEST");
+  EXPECT_TRUE(zip.has("word/Document.xml"));
+  EXPECT_FALSE(zip.has("word/styles.xml"));
+  // Letter case and a leading slash do not matter.
+  EXPECT_EQ(zip.read("word/document.XML"), "body");
+  EXPECT_EQ(zip.read("/word/document.xml"), "body");
+  // An absent part has no value, while an empty part is an empty string.
+  EXPECT_FALSE(zip.read("word/styles.xml").has_value());
+  EXPECT_EQ(zip.read("word/empty.xml"), "");
+}
+
+TEST(ZipArchive, RefusesEntriesOverTheCallersLimit) {
+  std::string bytes = make_zip({{"a", "12345"}});
+  ZipArchive zip(bytes, "TEST");
+  EXPECT_EQ(zip.read("a", 5), "12345");
+  expect_document_error("one byte over", "DOCUMENT_TOO_LARGE", [&] { zip.read("a", 4); });
 }
 
 TEST(ZipArchive, StopsAtTheTotalExpansionLimit) {
@@ -291,12 +324,53 @@
   // bring the total to 200 KiB.
   zip.setTotalLimit(150 << 10);
   EXPECT_TRUE(zip.read("a"));
-  try {
-    zip.read("b");
-    ADD_FAILURE() << "no error";
-  } catch (const DocumentError& e) {
-    EXPECT_EQ(e.code(), "DOCUMENT_TOO_LARGE");
-  }
+  expect_document_error("second entry", "DOCUMENT_TOO_LARGE", [&] { zip.read("b"); });
+}
+
+TEST(ZipArchive, ChargedTextSharesTheTotalLimit) {
+  std::string bytes = make_zip({{"a", std::string(100 << 10, 'a'), true}});
+  ZipArchive zip(bytes, "TEST");
+  zip.setTotalLimit(150 << 10);
+  EXPECT_TRUE(zip.read("a"));
+  // 100 KiB read and 50 KiB charged reach the limit exactly.
+  EXPECT_NO_THROW(zip.charge(50 << 10, "shared text"));
+  expect_document_error("charge after read", "DOCUMENT_TOO_LARGE", [&] { zip.charge(1, "shared text"); });
+
+  // In the opposite order the charge leaves too little room for the entry.
+  ZipArchive charged(bytes, "TEST");
+  charged.setTotalLimit(150 << 10);
+  charged.charge(51 << 10, "shared text");
+  expect_document_error("read after charge", "DOCUMENT_TOO_LARGE", [&] { charged.read("a"); });
+
+  // Without setTotalLimit the budget is kMaxTotalBytes.
+  ZipArchive unlowered(bytes, "TEST");
+  EXPECT_NO_THROW(unlowered.charge(ZipArchive::kMaxTotalBytes, "shared text"));
+  expect_document_error("default limit", "DOCUMENT_TOO_LARGE", [&] { unlowered.charge(1, "shared text"); });
+}
+
+TEST(ZipArchive, RatioLimitSparesSmallAndStoredEntries) {
+  // Returns the expanded size of an entry of spaces, read from an archive of its own.
+  auto read_spaces = [](size_t size, bool store) {
+    std::string bytes = make_zip({{"a", std::string(size, ' '), store}});
+    ZipArchive zip(bytes, "TEST");
+    return zip.read("a").value_or("").size();
+  };
+  const size_t small = ZipArchive::kRatioFloorBytes - 1;
+  const size_t large = 1 << 20;
+  EXPECT_EQ(read_spaces(small, false), small);
+  EXPECT_EQ(read_spaces(large, true), large);
+  expect_document_error("large deflated entry", "DOCUMENT_TOO_LARGE", [&] { read_spaces(large, false); });
+}
+
+TEST(ZipArchive, AcceptsExactlyTheEntryLimit) {
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < ZipArchive::kMaxEntries; ++i) entries.push_back({"e" + std::to_string(i), ""});
+  std::string full = make_zip(entries);
+  ZipArchive zip(full, "TEST");
+  EXPECT_TRUE(zip.has("e0"));
+  entries.push_back({"one more", ""});
+  std::string over = make_zip(entries);
+  expect_document_error("one entry over", "DOCUMENT_TOO_LARGE", [&] { ZipArchive(over, "TEST").read("e0"); });
 }
 
 }  // namespace
